In the typed text tests, several checks spell out by hand which parameter and text they concern, so the same label is repeated within one loop iteration. A check added later can easily lack it, and the final comparison of shown texts already names only the parameter. State the case once per iteration, so that each check in it reports the case on failure. Keep every check and expected value unchanged.

The loops in these tests go over many parameter and text pairs, so a failure is useful only if it says which pair it belongs to. At present each assertion carries whatever it says about the pair in its own streamed message. The loop over the typed cases writes the sequence of c.id, a quote, c.text and a quote for both EXPECT_EQ and EXPECT_NEAR. The loop over range.start - 10.0f, the midpoint and 2.0f * range.end + 1.0f does the same with id and text for ASSERT_EQ and EXPECT_EQ. In the round trip over shown texts, id is appended to three assertions, and only one of them also adds the shown text.

The labels therefore depend on whoever writes an assertion remembering to append them. GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is active. One trace at the start of an iteration replaces the repeated tails, and it also covers any assertion that is later put into the same body. A small function that builds the label would shorten the tails, but each assertion would still have to call it, so the weakness would remain.

The round trip needs two traces, because its outer loop checks acceptedTexts before any shown text exists. The outer trace holds id, and the inner one holds the shown text. I place the inner trace after the "(reserved)" check, since skipped steps make no assertion. The loop over the named cases has a single statement as its body, so it gains braces to hold the trace and the assertion together.

Take the named case for bypass with the text "1". If its comparison failed, the present lines would append bypass '1' to the failure message; with the trace, the same bypass '1' appears in the trace section of the report. For a threshold shown as "-18.0 dB", a failed ASSERT_TRUE now says threshold shows '-18.0 dB', while a failed EXPECT_EQ after it adds only threshold as its label. With the two traces, both failures list threshold and shows '-18.0 dB' as separate entries. That layout of the failure output is the only visible difference, and passing runs print nothing new.

The conditions, tolerances and expected values stay exactly as they are, and so do the guards around the conditional comparisons. ASSERT_TRUE and ASSERT_EQ still leave the test on failure, and the trace objects are then removed by their destructors. The messages are now built for every iteration instead of only on failure, which is negligible for loops of this size. The streamed values are of the same types as before, so the microsecond spellings in c.text still reach the message as raw UTF-8 bytes. No new test is needed, because the existing assertions already pin the behaviour and only their labelling moves.

@@ -104,14 +104,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.id << " '" << c.text << "'");
         auto& parameter = host.parameter (c.id);
         float normalised = -1.0f;
         const bool accepted = params::readTypedText (parameter, juce::String::fromUTF8 (c.text), normalised);
-        EXPECT_EQ (accepted, c.accepted) << c.id << " '" << c.text << "'";
+        EXPECT_EQ (accepted, c.accepted);
         if (accepted && c.accepted)
         {
-            EXPECT_NEAR (parameter.convertFrom0to1 (normalised), c.value, 1e-4f * std::max (1.0f, std::abs (c.value)))
-                << c.id << " '" << c.text << "'";
+            EXPECT_NEAR (parameter.convertFrom0to1 (normalised), c.value, 1e-4f * std::max (1.0f, std::abs (c.value)));
         }
     }
 }
@@ -122,16 +122,18 @@
     for (const char* id : params::hostOrder)
     {
         auto& parameter = host.parameter (id);
-        EXPECT_TRUE (params::acceptedTexts (parameter).isNotEmpty()) << id;
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (params::acceptedTexts (parameter).isNotEmpty());
         for (int k = 0; k <= 20; ++k)
         {
             const float position = parameter.convertTo0to1 (parameter.convertFrom0to1 (static_cast<float> (k) / 20.0f));
             const auto shown = parameter.getText (position, 0);
             if (shown.contains ("(reserved)"))
                 continue; // reserved steps are reached by automation, never typed
+            SCOPED_TRACE (testing::Message() << "shows '" << utf8 (shown) << "'");
             float read = -1.0f;
-            ASSERT_TRUE (params::readTypedText (parameter, shown, read)) << id << " shows '" << utf8 (shown) << "'";
-            EXPECT_EQ (parameter.getText (read, 0), shown) << id;
+            ASSERT_TRUE (params::readTypedText (parameter, shown, read));
+            EXPECT_EQ (parameter.getText (read, 0), shown);
         }
     }
 }
@@ -164,7 +166,10 @@
         { params::id::bypass, "1", std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (params::valueBeforeRange (host.parameter (c.id), c.text), c.named) << c.id << " '" << c.text << "'";
+    {
+        SCOPED_TRACE (testing::Message() << c.id << " '" << c.text << "'");
+        EXPECT_EQ (params::valueBeforeRange (host.parameter (c.id), c.text), c.named);
+    }
 
     // Every continuous parameter, below, inside and beyond its range: the named value, limited
     // by the range, is exactly the host's reading of the text.
@@ -176,11 +181,12 @@
         for (const float value : { range.start - 10.0f, 0.5f * (range.start + range.end), 2.0f * range.end + 1.0f })
         {
             const juce::String text (value);
+            SCOPED_TRACE (testing::Message() << id << " '" << text << "'");
             const auto named = params::valueBeforeRange (parameter, text);
-            ASSERT_EQ (named.has_value(), continuous) << id << " '" << text << "'";
+            ASSERT_EQ (named.has_value(), continuous);
             if (named)
             {
-                EXPECT_EQ (parameter.convertTo0to1 (*named), parameter.getValueForText (text)) << id << " '" << text << "'";
+                EXPECT_EQ (parameter.convertTo0to1 (*named), parameter.getValueForText (text));
             }
         }
     }
